The folder watch goes quiet without a word when a system call fails. If one folder's notification cannot be re-armed, changes in the other watched folders are missed too. A signal that cannot be posted, or a quiet timer that cannot be started, can lose a change. If the stop event cannot be created, the notifications stay open with nobody waiting on them, and a failed thread start escapes from Watch as an exception. One failure should cost as little as possible: healthy folders stay watched, pending changes are still checked, and a watch that cannot start leaves the program running with nothing held open.

The watch depends on a chain of system calls: a notification fires, the waiter thread posts SignalMessage, the window starts the quiet timer, and the timer leads to the stamp comparison. If any link fails, OnChange does not run, and the user keeps looking at stale data. I want to go through the links from the waiter thread onwards and give each failure the mildest outcome that the existing design allows.

The most damaging case is the re-arm in the thread. When FindNextChangeNotification fails, the lambda returns, and that ends the wait for every folder, although only one handle is bad. A removed folder or a disconnected drive is probably the usual cause. The files in the other folders are still there and their notifications still work, so there is no reason to stop waiting on them.

Take two folders, so that waited holds the stop event, folder A at index 1 and folder B at index 2. Folder A signals, the message is posted, and the re-arm of index 1 fails. Today the thread returns, and a later save in folder B posts nothing. With the new loop, index 1 is erased, waited becomes the stop event and folder B, and the next save in B is reported as index 1 and posted as usual.

Erasing the handle from waited is enough, and the thread must not close it. The handles belong to changes_, and Stop ends the thread before it closes them. The thread only has its own copies, so shrinking its vector touches no member. Removal also matters because a notification that could not be re-armed may stay signalled, and keeping it in the set could turn the wait into a busy loop. Once only the stop event is left, the loop condition ends the thread, since there is nothing more to report.

I considered reopening the failed folder from the thread instead. That would create handles that changes_ does not know about, so they would need a second owner, and it would also need a retry interval for folders that never come back. The failed folder's last signal has already been posted before the re-arm is attempted, so its files are still compared once after the quiet time. Dropping the folder is therefore the smaller and more predictable answer.

The next link is the post itself. PostMessageW returns zero when the window's queue is full, and today that result is ignored. If the lost message was the last one of a burst, no later signal makes up for it. A full queue is temporary, so I want to retry the post after a short pause. The exception is ERROR_INVALID_WINDOW_HANDLE: a window that no longer exists will not take any later message either, so the thread can end there.

The pause between posts must not be a plain sleep, because Stop joins the thread from the window's side. If the queue stays full while the window is trying to stop the watch, an endless retry would hang the join. Waiting on the stop event with a timeout solves both needs: WAIT_TIMEOUT means try again, and any other result means leave. The re-arm still comes after the post, and the system records changes that happen in between, so a delayed post does not hide them.

On the window's side, both calls of SetTimer ignore the result. If the call in Signalled fails, the quiet rule knows about the signal, but no WM_TIMER arrives and QuietTimeRan is not called for it. The same happens in QuietTimeRan when it asks for the rest of the quiet time. As QuietTimeRan is already safe to call early, the fallback can be a posted WM_TIMER with the same timer id. The main window already calls QuietTimeRan on its watch, and by the class's contract it does so for that timer message.

Suppose a signal arrives at 1000 ms and SetTimer fails once. Today nothing more happens until another signal comes. With the fallback, the window pauses for 20 ms and posts WM_TIMER. QuietTimeRan then runs at about 1020 ms, TakeQuiet refuses, WaitFrom gives about 280, and a timer is requested for that remainder. If that request fails too, the same pause and post repeat until the 300 ms of QuietMs have passed and the stamps are compared.

The pause blocks the window's thread, and I accept that because it only happens when the system refuses a timer, and each pause is short. Without it, the window would post to itself as fast as it could for the whole quiet time. Comparing the stamps at once would be simpler, but it would break the promise that a half-written file is not reported. Several signals during such a phase can leave several posted timer messages, but after one of them takes the quiet signal, the others find nothing waiting and do nothing. If the fallback post fails as well, that check still has to wait for the next signal.

Two failures remain at the start of the watch. When CreateEventW returns null, Watch returns with changes_ filled and no thread behind it. The notifications stay open for no purpose, and a late message from an earlier watch passes the emptiness check in Signalled, although this watch is not running. Calling Stop there closes the notifications and brings the object back to the state that already means "not watching".

The std::thread constructor is different, because it reports failure by throwing std::system_error. Today that exception leaves Watch, and its caller is probably code that runs from a window message, where nobody expects it. The watch is a convenience, and the program can work without it. I therefore want to catch exactly that exception and call Stop, which closes the event and the notifications. Stop copes with a thread that was never started, since it checks joinable first. Other exceptions, such as a failed allocation, should still pass through.

With retrying and dropping added, the lambda would become too dense inside Watch, so I prefer to move the thread's work into a free function in the unnamed namespace, next to small helpers for the post and the timer. The signatures in the header stay as they are, and Watch still returns nothing. The comment at the top of the source should also say what a failure costs, because that is part of the behaviour that a maintainer needs to know.

A test would need a real window and temporary folders. The most useful case watches one file in each of two folders, makes the first notification fail, then changes the file in the second folder and expects OnChange after the quiet time. Whether deleting the first folder reliably makes the re-arm fail has to be checked first. A second case should call Watch again while the queue is full and expect it to return promptly. The ordinary path needs a case too: a burst of writes should still give one OnChange.

@@ -5,10 +5,16 @@
  * to Signalled and QuietTimer's WM_TIMER to QuietTimeRan. Signalled restarts the quiet timer, and
  * when the quiet rule agrees, fresh stamps are compared and OnChange may run. Stop ends the thread
  * before closing the handles it waits on.
+ *
+ * A failing system call costs as little as it can: a folder whose notification cannot be re-armed
+ * is dropped while the others stay watched, a refused post or timer is tried again, and a watch
+ * that cannot start its thread closes what it opened and watches nothing.
  */
 #include "win32/folder_watch.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace qm::win32 {
 
@@ -16,6 +22,57 @@
 
 std::int64_t NowMs() {
     return static_cast<std::int64_t>(::GetTickCount64());
+}
+
+// The pause before a refused post or timer is tried again.
+constexpr DWORD RetryMs = 20;
+
+// Posts SignalMessage to window, trying again while the post is refused: a full message queue
+// passes, and a lost signal could be the last one of a burst. False when stop is set meanwhile or
+// the window is gone.
+bool PostSignal(HWND window, HANDLE stop) {
+    while (!::PostMessageW(window, FolderWatch::SignalMessage, 0, 0)) {
+        if (::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+            return false;
+        }
+        // Waiting on the stop event rather than sleeping lets Stop join at any time.
+        if (::WaitForSingleObject(stop, RetryMs) != WAIT_TIMEOUT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The waiter thread's work. Index 0 of waited is the stop event and each later index the
+// notification of one folder. Ends when stop is set or no folder is left.
+void WaitForSignals(std::vector<HANDLE> waited, HWND window) {
+    const HANDLE stop = waited.front();
+    while (waited.size() > 1) {
+        const DWORD signalled = ::WaitForMultipleObjects(static_cast<DWORD>(waited.size()),
+                                                         waited.data(), FALSE, INFINITE);
+        const DWORD index = signalled - WAIT_OBJECT_0;
+        // WAIT_FAILED and abandoned results fall outside the range and end the thread as well.
+        if (signalled == WAIT_FAILED || index == 0 || index >= waited.size()) {
+            return;
+        }
+        if (!PostSignal(window, stop)) {
+            return;
+        }
+        // Re-arms that notification. If this fails, only its folder is given up; the handle stays
+        // open until Stop closes it.
+        if (!::FindNextChangeNotification(waited[index])) {
+            waited.erase(waited.begin() + index);
+        }
+    }
+}
+
+// Starts the quiet timer again. If the system refuses a timer, its message is posted after a pause
+// instead: QuietTimeRan may come early and then asks for the rest of the quiet time.
+void StartQuietTimer(HWND window, UINT ms) {
+    if (::SetTimer(window, FolderWatch::QuietTimer, ms, nullptr) == 0) {
+        ::Sleep(RetryMs);
+        ::PostMessageW(window, WM_TIMER, FolderWatch::QuietTimer, 0);
+    }
 }
 
 // The folder that holds file; the working folder for a bare name.
@@ -126,30 +183,19 @@
     // Manual-reset, so once set it stays signalled.
     stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stop_ == nullptr) {
+        // Nothing would wait on the notifications, so they are closed again.
+        Stop();
         return;
     }
-    // Index 0 is the stop event and index i above 0 is changes_[i-1].
     std::vector<HANDLE> waited{stop_};
     waited.insert(waited.end(), changes_.begin(), changes_.end());
-    const HWND window = window_;
     // The thread gets copies of the handles and the window and touches no member.
-    waiter_ = std::thread([waited, window] {
-        for (;;) {
-            const DWORD signalled = ::WaitForMultipleObjects(static_cast<DWORD>(waited.size()),
-                                                             waited.data(), FALSE, INFINITE);
-            const DWORD index = signalled - WAIT_OBJECT_0;
-            // WAIT_FAILED and abandoned results fall outside the range and end the thread as well.
-            if (signalled == WAIT_FAILED || index == 0 || index >= waited.size()) {
-                return;
-            }
-            ::PostMessageW(window, SignalMessage, 0, 0);
-            // Re-arms that notification; if this fails the thread ends and no further signals are
-            // posted.
-            if (!::FindNextChangeNotification(waited[index])) {
-                return;
-            }
-        }
-    });
+    try {
+        waiter_ = std::thread(WaitForSignals, std::move(waited), window_);
+    } catch (const std::system_error&) {
+        // The system gives no thread: the program goes on without a watch.
+        Stop();
+    }
 }
 
 void FolderWatch::Signalled() {
@@ -162,7 +208,7 @@
     // Each signal restarts the timer, so a burst of notifications gives one check after the last
     // of them.
     rule_.Signalled(NowMs());
-    ::SetTimer(window_, QuietTimer, QuietChange::QuietMs, nullptr);
+    StartQuietTimer(window_, QuietChange::QuietMs);
 }
 
 void FolderWatch::QuietTimeRan() {
@@ -171,8 +217,7 @@
     if (!rule_.TakeQuiet(now)) {
         // A timer may run out a little early: the rest of the quiet time.
         if (const auto wait = rule_.WaitFrom(now)) {
-            ::SetTimer(window_, QuietTimer, static_cast<UINT>(std::max<std::int64_t>(*wait, 1)),
-                       nullptr);
+            StartQuietTimer(window_, static_cast<UINT>(std::max<std::int64_t>(*wait, 1)));
         }
         return;
     }
